The number tests check typical values but leave the edges of the documented rules open. The only finite value `ToInt32` must refuse is 1e10, far above the 32-bit limit, and no negative value is tried. Frequency texts skip the values where another digit group begins. Bit periods are checked for one value and port addresses for two. Blanks inside signed, exponent or hexadecimal texts are unchecked, as is where multiplier rounding switches. Please pin these edges with exact expectations, keeping every present check, so that an off-by-one in a reader or formatter fails a test.

The present checks sit mostly in the middle of each rule. `ToInt32` is the clearest example: it gets 2.5, 3.5, infinity, NaN and 1e10. The value 1e10 is more than four times the 32-bit maximum, so a range check that is off by one, or even off by a billion, still satisfies it. Each of those inputs is also positive or NaN, so nothing says what happens to negative halves or at the lower limit.

Two inputs show the gap. For 2147483648, the correct answer is `std::nullopt`, but under the present lines a conversion that lets this value through and wraps it still passes. The new lines ask for `INT32_MAX + 1.0` and expect `std::nullopt`, so that mistake fails. For 2147483647.5, half to even gives 2147483648, which is out of range. A conversion that truncates before comparing would wrongly return the maximum, and today nothing notices that either.

The limits deserve a test of their own, because they are about the range and not about refusal in general. I check that both limits are accepted, that one step past each is refused, and that the halves around the maximum behave. 2147483646.5 goes to the even 2147483646, while 2147483647.5 is refused. A double holds all of these values exactly, so the expectations do not depend on how a literal is rounded. I leave out fractions just below the lower limit, such as -2147483648.5. There the answer depends on whether the range is compared before or after rounding, which the documented rule does not spell out as clearly.

The frequency table covers six-digit, five-digit, eight-digit and nine-digit values, but not the points where the layout changes. The documented form is groups of three with at least seven digits. Zero is the extreme case for padding and must give "0 000 000". The pair 999999 and 1000000 sits on either side of the padding, and 10000000 widens the leading group. 1234567890 needs a fourth group, which a formatter built for exactly three groups would get wrong. It also stays below the 32-bit maximum, so it asks for nothing beyond a plausible integer type. Each of these values also passes through the existing read-back check with `LeadingNumber`.

Bit periods and port addresses now share a test with the frequencies and have only single expectations. The text for 888 is checked, but reading that text back is not checked in the same test, and the bit period has one value in total. I prefer to give each formatter its own small table, in the same shape as the frequency table. The alternative is a longer run of separate `EXPECT_EQ` lines, but there it is easy to check a text and forget the way back, which is what happens with 888 today. With a table, every row gets both directions. The frequency test then needs a name that says what it still covers.

For bit periods, the interesting values are the smallest one that nine decimals can show, zero, and a value with a whole part. 0.000000001 must come out as "0.000000001" and read back as the same double. 1 must give "1.000000000". I do not add a period finer than a nanosecond, because the text cannot hold it and the read-back check would rightly fail.

For port addresses I add 0x278 and the four-digit 0x7C00 to the two present values. I also send each text through `LeadingNumber` and then `ToInt32`, since an address is an `int32_t` and has to survive the whole way back. I stay with three and four digits and below 0x8000. The documented rule does not mention leading zeros for shorter addresses or any special treatment of the high bit, so I do not want to settle those questions by guesswork here.

The reader table already has blanks between decimal digits and a trailing character after a hexadecimal number. The documented rule says that `LeadingNumber` ignores blanks anywhere, while `StrictNumber` allows them only around the number. The places where an implementation could slip are after the sign, after the "e" and after "&H". So "- 1", "1e 3" and "&H 3 78" read as -1, 1000 and 888 in the leading reading and are refused by the strict one. " &H378 " is the counterpart that both readers accept.

The other new reader cases concern where the leading number stops. "1.5.5" ends at the second point and gives 1.5, and "1,5" ends at the comma and gives 1, because "." is the decimal point whatever the locale. "2.5e3e3" gives 2500, since only one exponent belongs to a number. A text such as "455 000 Hz" is something a user could plausibly type, and it reads as 455000. I avoid a negative overflow such as "-1e999", because the sign of that infinity is not stated anywhere I can rely on.

`MultiplierPosition` is documented as the rounded base-2 logarithm, and the present table checks that rounding only with 3. That value cannot tell rounding apart from always rounding up. 5 has a logarithm of about 2.32 and must give position 2, whereas rounding up would give 3. 6 has about 2.58 and gives 3. With `Last` at 3, 11 still gives 3, while 12 rounds to 4 and therefore gives -1. I also add a `Last` of 0, where 1 is the only power of two that fits. A fraction such as 0.25 stays out, because the documentation names only values of 0 or less and positions beyond `Last` as giving -1.

Nothing but the tests has to change. The one new include is `<cstdint>`, for `INT32_MAX`, `INT32_MIN` and the `int32_t` in the port table. All expectations follow from the documented behaviour of the functions, so I expect them to hold with the code as it is. If one fails, it probably points to a real departure from that documentation, and the expectation should not simply be adjusted to match. The new rows are traced by text or value where they sit in a table, so a failure names the row directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "config/ConfigNumbers.h"
@@ -41,6 +42,16 @@
         {"&H", 0, std::nullopt},
         {"&H378x", 888, std::nullopt},
         {"1 2\t3\n4", 1234, std::nullopt},
+        // Blanks after the sign, the "e" or the "&H" stop only the strict reader.
+        {"- 1", -1, std::nullopt},
+        {"1e 3", 1000, std::nullopt},
+        {"&H 3 78", 888, std::nullopt},
+        {" &H378 ", 888, 888},
+        // The leading number ends at the first character that cannot continue it.
+        {"1.5.5", 1.5, std::nullopt},
+        {"1,5", 1, std::nullopt},
+        {"2.5e3e3", 2500, std::nullopt},
+        {"455 000 Hz", 455000, std::nullopt},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Text);
@@ -51,23 +62,47 @@
     }
 }
 
-TEST(ConfigNumbersTest, BoxTextsReadBackAsWritten) {
+TEST(ConfigNumbersTest, FrequencyTextsReadBackAsWritten) {
     struct Case {
         double Hz;
         const char* Text;
     };
     for (const Case& C : {Case{455000, "0 455 000"}, Case{12000, "0 012 000"}, Case{45000000, "45 000 000"},
-                          Case{180000000, "180 000 000"}, Case{-455000, "0 455 000"}, Case{48000.4, "0 048 000"}}) {
+                          Case{180000000, "180 000 000"}, Case{-455000, "0 455 000"}, Case{48000.4, "0 048 000"},
+                          Case{0, "0 000 000"}, Case{999999, "0 999 999"}, Case{1000000, "1 000 000"},
+                          Case{10000000, "10 000 000"}, Case{1234567890, "1 234 567 890"}}) {
+        SCOPED_TRACE(C.Text);
         EXPECT_EQ(FrequencyText(C.Hz), C.Text);
         // The text drops the sign and the fraction, so only the rounded magnitude comes back:
         // -455000 gives 455000 and 48000.4 gives 48000.
         EXPECT_EQ(LeadingNumber(FrequencyText(C.Hz)), std::nearbyint(std::fabs(C.Hz)));
     }
-    EXPECT_EQ(BitPeriodText(0.000005), "0.000005000");
-    EXPECT_EQ(StrictNumber(BitPeriodText(0.000005)), 0.000005);
-    EXPECT_EQ(PortAddressText(888), "&H378");
-    EXPECT_EQ(PortAddressText(0xABC), "&HABC");
-    EXPECT_EQ(StrictNumber(PortAddressText(0xABC)), 0xABC);
+}
+
+TEST(ConfigNumbersTest, BitPeriodTextsReadBackAsWritten) {
+    struct Case {
+        double Seconds;
+        const char* Text;
+    };
+    for (const Case& C : {Case{0.000005, "0.000005000"}, Case{0.000000001, "0.000000001"}, Case{0.25, "0.250000000"},
+                          Case{1, "1.000000000"}, Case{0, "0.000000000"}}) {
+        SCOPED_TRACE(C.Text);
+        EXPECT_EQ(BitPeriodText(C.Seconds), C.Text);
+        EXPECT_EQ(StrictNumber(BitPeriodText(C.Seconds)), C.Seconds);
+    }
+}
+
+TEST(ConfigNumbersTest, PortAddressTextsReadBackAsWritten) {
+    struct Case {
+        int32_t Address;
+        const char* Text;
+    };
+    for (const Case& C : {Case{888, "&H378"}, Case{0xABC, "&HABC"}, Case{0x278, "&H278"}, Case{0x7C00, "&H7C00"}}) {
+        SCOPED_TRACE(C.Text);
+        EXPECT_EQ(PortAddressText(C.Address), C.Text);
+        EXPECT_EQ(StrictNumber(PortAddressText(C.Address)), C.Address);
+        EXPECT_EQ(ToInt32(LeadingNumber(PortAddressText(C.Address))), C.Address);
+    }
 }
 
 TEST(ConfigNumbersTest, MultiplierPositions) {
@@ -78,9 +113,12 @@
     };
     // Position is the exponent of two, up to Last: 8 gives 3, while 16 would need 4 and gives -1.
     // A 3 lands on 2, the same position as 4.
+    // The logarithm is what gets rounded: 5 (about 2.32) goes down to 2 and 6 (about 2.58) up to 3.
+    // Likewise 11 still gives 3, while 12 rounds to 4 and so lies beyond a Last of 3.
     for (const Case& C : {Case{1, 3, 0}, Case{2, 3, 1}, Case{3, 3, 2}, Case{4, 3, 2}, Case{8, 3, 3}, Case{16, 3, -1},
                           Case{0, 3, -1}, Case{-4, 3, -1}, Case{32768, 15, 15}, Case{65536, 15, -1},
-                          Case{0.5, 15, -1}}) {
+                          Case{0.5, 15, -1}, Case{5, 3, 2}, Case{6, 3, 3}, Case{11, 3, 3}, Case{12, 3, -1},
+                          Case{1, 0, 0}, Case{2, 0, -1}}) {
         SCOPED_TRACE(C.Value);
         EXPECT_EQ(MultiplierPosition(C.Value, C.Last), C.Position);
     }
@@ -90,9 +128,23 @@
     // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4.
     EXPECT_EQ(ToInt32(2.5), 2);
     EXPECT_EQ(ToInt32(3.5), 4);
+    EXPECT_EQ(ToInt32(-2.5), -2);
+    EXPECT_EQ(ToInt32(-3.5), -4);
     EXPECT_EQ(ToInt32(HUGE_VAL), std::nullopt);
+    EXPECT_EQ(ToInt32(-HUGE_VAL), std::nullopt);
     EXPECT_EQ(ToInt32(NAN), std::nullopt);
     EXPECT_EQ(ToInt32(1e10), std::nullopt);
 }
 
+TEST(ConfigNumbersTest, ToInt32AtTheLimits) {
+    // A double holds all of these values exactly: both limits fit, one step past either does not.
+    EXPECT_EQ(ToInt32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(ToInt32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(ToInt32(INT32_MAX + 1.0), std::nullopt);
+    EXPECT_EQ(ToInt32(INT32_MIN - 1.0), std::nullopt);
+    // The maximum is odd, so the half below it goes down and the half above it goes up, out of range.
+    EXPECT_EQ(ToInt32(INT32_MAX - 0.5), INT32_MAX - 1);
+    EXPECT_EQ(ToInt32(INT32_MAX + 0.5), std::nullopt);
+}
+
 }  // namespace
